When a wide rotated drawing has a source side shorter than 8192 texels, rows are still split every 4096 texels along that side, although 32-bit positions can cover it. Such a side should be walked uncut, giving fewer, longer spans and the same pixels.

EnterTile rounds both positions down to a multiple of 4096 texels whatever the size of the source, and the run then ends where u or v leaves that square. A source of 8192 texels a side or more needs this. However, a drawing is also wide when its source is smaller but lies far from the origin or is shown very small. In that case the positions inside the source fit in 32 bits, and only those outside it may not. The cut then buys nothing and costs an extra EnterTile and an extra call of fn.

I choose the tile size per axis from the source side. A side below kTransformLimit gets a shift of 13 texel bits, which reaches past its end, so its corner is always 0 and its limit is the side itself. A longer side keeps 12 bits. Raising kTileTexelShift to 13 for every source would be simpler, but a full tile's limit would then be 2^31. The span loops otherwise probably only meet limits below that, and I do not want to rely on how they compare. Deciding per axis also helps a source that is long in one direction only.

Take a row with u starting at 0, a step of kFixOne and v constant. With a Width of 6000 and enough pixels, the present code draws runs of 4096 and 1904 pixels; the new code draws one run of 6000 with ULimit at 6000 << kFixShift. With a Width of 20000 both give four runs of 4096 and one of 3616.

The run's end can now come from job.ULimit and job.VLimit, because hi already keeps the run inside the source. A step too large for int32 is also longer than any tile, so such a run is still one pixel. A test should pass DrawRotaTiles a span function that records its calls, check sides of 8191 and 8192, and compare the pixels with exact 64-bit sampling.

@@ -1,8 +1,9 @@
 // Rotated drawing of sources whose texel positions the 32-bit fixed point
 // cannot hold (8192 pixels a side or more, far from the origin, or shown so
 // small that a few pixels span 8192 texels and more): each row walks its
-// positions in 64 bits and is cut where it passes from one tile of 4096 x
-// 4096 texels into the next; each run is drawn by the span loop of the call,
+// positions in 64 bits and is cut where it passes from one tile into the next
+// (a tile takes 4096 texels of a side of 8192 or more, and the whole of a
+// shorter side); each run is drawn by the span loop of the call,
 // its positions counted from its tile's corner. A pixel shows the texel its
 // exact position names, so tiles meet without seam or overlap.
 #include <algorithm>
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr int kTileTexelShift = 12;
-constexpr int kTileShift = kTileTexelShift + kFixShift;  // a tile's side in fixed point
-constexpr int64_t kTile = int64_t(1) << kTileShift;
+// A tile's side in fixed point, as a shift, along a source side of that many
+// texels. All positions on a side below kTransformLimit fit in 32 bits: its
+// one tile, of 8192 texels, reaches past its end.
+constexpr int TileShift(int texels) {
+    return kFixShift + (texels < kTransformLimit ? kTileTexelShift + 1 : kTileTexelShift);
+}
 
 // The tile of the job's source that holds the fixed-point position (u, v),
 // both inside the source: its corner, and the job's source, blend graph and
@@ -25,13 +30,13 @@
 };
 
 Tile EnterTile(const TransformJob& whole, int64_t u, int64_t v, TransformJob* job) {
-    const Tile t{u >> kTileShift << kTileShift, v >> kTileShift << kTileShift};
+    const int uShift = TileShift(whole.Width), vShift = TileShift(whole.Height);
+    const Tile t{u >> uShift << uShift, v >> vShift << vShift};
     const int64_t col = t.u >> kFixShift, row = t.v >> kFixShift;
     job->SourcePixels = whole.SourcePixels + row * whole.SourcePitch + col * whole.SourceBytes;
     if (whole.GraphPixels) job->GraphPixels = whole.GraphPixels + row * whole.GraphPitch + col;
-    const int64_t side = int64_t(1) << kTileTexelShift;
-    job->ULimit = uint32_t(std::min<int64_t>(side, whole.Width - col)) << kFixShift;
-    job->VLimit = uint32_t(std::min<int64_t>(side, whole.Height - row)) << kFixShift;
+    job->ULimit = uint32_t(std::min(int64_t(1) << uShift, (whole.Width - col) << kFixShift));
+    job->VLimit = uint32_t(std::min(int64_t(1) << vShift, (whole.Height - row) << kFixShift));
     return t;
 }
 
@@ -56,8 +61,8 @@
             const Tile t = EnterTile(whole, pu, pv, &job);
             // The run of pixels from lo on that stays in this tile.
             int64_t from, uTo, vTo;
-            StepRange(t.u - u, t.u + kTile - u, g.dudx, hi, &from, &uTo);
-            StepRange(t.v - v, t.v + kTile - v, g.dvdx, hi, &from, &vTo);
+            StepRange(t.u - u, t.u + job.ULimit - u, g.dudx, hi, &from, &uTo);
+            StepRange(t.v - v, t.v + job.VLimit - v, g.dvdx, hi, &from, &vTo);
             const int64_t to = std::min(uTo, vTo);
             TexelSpan span;
             span.y = g.box.top + j;
